A script can ask for the vertices that a mesh shares with neighbour `neighborID`, but no `hcSmoothSkin` command says how many neighbours there are, or which mesh a `neighborID` stands for. The vertex commands want a `meshID`, so the neighbour's vertex numbers lead nowhere.

Please add `getMeshID`, `getNumNeighbors`, `getNeighborMeshID`, `getNeighborID`, `getNumSharedVertices` and `getNeighborVertex`, which gives the neighbour's vertex matching one of this mesh's. Each should work as a plain command and be listed among the object's methods. Unknown meshes, neighbours or vertices should answer -1, or 0 for the counts. The two existing shared-vertex commands must answer as before.

The two shared-vertex commands, `getThisSharedVertices` and `getNeighborSharedVertices`, identify a mesh by `meshName` and its neighbour by `neighborID`. The vertex commands beside them, such as `getVertexBones` and `getVertexOffsets`, identify a mesh by `meshID`. Nothing connects these three ways of naming a mesh. A script that holds a neighbour's vertex numbers therefore has no skin command that tells it which mesh those numbers belong to.

The second gap is that `neighborID` is an index without a known range. `SharedVertices` returns an empty list when the mesh name is unknown, and probably also when the neighbour index is too large, because the host appends nothing then. It also returns an empty list when two neighbours have no vertices within the seam tolerance. A loop that stops at the first empty list can therefore stop too early.

The host already has the facts I need. `hcMeshInternals` declares `getNNeighbors` and `getNeighbor`, and its `getSharedVertices` appends the vertices of both meshes pairwise. So the work is to expose these through the skin in the identifiers that its commands already use. No new geometry calculation is needed.

One option is a command that returns the neighbour as an `hcMeshGeometry` pointer. I prefer to answer a `meshID`, for two reasons. The vertex commands take exactly that number, so the answer can be passed straight on. The host also documents that neighbours which are gone may still have to be dropped by a validation call, so a stored neighbour pointer may be stale. Comparing its address with the skin's present meshes never dereferences it, and a mesh that the skin no longer has becomes -1.

That comparison goes into `MeshNumber`, which walks the meshes by number and returns the index of the matching one. A null mesh gives a loop bound of 0 and so answers -1. The null check matters because the skin's numbered getter may itself answer null for a deleted mesh, and null must not match null. `MeshID` is then the lookup by name followed by this search, and `NeighborMeshID` is the neighbour lookup followed by the same search.

`NeighborID` goes the other way: given two mesh names, it finds the index under which the second is a neighbour of the first. It answers -1 when either name is unknown or when the meshes are not neighbours. I want this direction as well because a script usually knows which two body parts it cares about, while the order of the neighbours is the host's choice. It compares addresses only, for the same reason as above.

The present `SharedVertices` keeps two lists called `first` and `second` and swaps them in the host call when `Neighbour` is true, so that `first` is always the one to return. That is correct, but it hides the useful part, which is that the n-th entries of the two lists belong together. I gather both lists in one small structure, `Seam`, with members `mine` and `theirs`, filled by a single function `SeamOf`. `SharedVertices` then only picks one of them.

The results of the two existing commands do not change. For `SharedVertices<false>`, the host's first list is returned both before and after. For `SharedVertices<true>`, the present code passes `second` in the first place and `first` in the second, and returns `first`, which is the neighbour's list; the new code returns `theirs`, which is filled from that same second place. Both still return a freshly allocated `std::list<int>`, and an unknown mesh still gives an empty list rather than null.

`NumSharedVertices` answers the size of `mine`. A script could count the entries of the returned list instead, but the comment on `SharedVertices` says that the module never frees that list, so each such question leaves an allocation behind. The count uses local lists that are destroyed on return. It answers 0 for an unknown mesh name, in line with `NumNeighbors`, which also answers 0 there.

`NeighborVertex` walks `mine` and keeps an iterator into `theirs` in step with it. Suppose the mesh named head has the trunk mesh, number 0, as its neighbour 0, and the host reports 8, 9, 10, 11 for head and 12, 13, 14, 15 for trunk. Today a script gets those two lists from two calls, has to match positions itself, and still does not learn that the second list concerns mesh 0. With the new commands, `getNeighborMeshID head 0` answers 0, `getNumSharedVertices head 0` answers 4, and `getNeighborVertex head 0 9` answers 13.

With the same values, `getNeighborVertex head 0 3` answers -1, because vertex 3 does not occur in `mine`. If a large seam tolerance makes the host pair one vertex with several of the neighbour's, the first pair is the one answered. That is a deterministic choice, and the full lists remain available for a script that needs the other pairs. The step-by-step walk relies on both lists having the same length, which the host's pairwise appending promises.

A skin of another implementation class needs no special handling here. `MeshByName` already answers null for it, so `RigByName` answers null as well, the counts become 0 and the identifiers -1. I use -1 rather than 0 for a missing identifier because 0 is a valid `meshID`, a valid `neighborID` and a valid vertex number.

The new rows use `method` in the same form as the rows next to them, with argument and result types that the neighbouring operations already use or that the host calls return. I also add the names to the ordered list that ends with `printPsurfRep`, so that they can be found on the object command. They go at its end, which leaves the present names in their order. If some test compares that whole list literally, it would have to accept the longer one; this still has to be checked.

A test should build a skin and check that `getMeshID` inverts the lookup by number, and that `getNeighborID` inverts `getNeighborMeshID` for every neighbour of a mesh. For each seam, `getNumSharedVertices` should equal the length of both existing lists, and `getNeighborVertex` should reproduce their pairing entry by entry. The failure cases to pin down are an unknown mesh name, a neighbour index equal to `getNumNeighbors`, a mesh that is not a neighbour, and a vertex that is not on the seam.

@@ -1,6 +1,7 @@
 // hcSmoothSkin: the meshes covering a human.  The interface commands wrap
 // hcSmoothSkin; the extension commands reach the implementation class
-// through a checked cast and work on its meshes' rigging.
+// through a checked cast and work on its meshes' rigging and on the seams
+// between neighbouring meshes.
 #include <list>
 #include <type_traits>
 #include <utility>
@@ -44,6 +45,23 @@
   return mesh ? mesh->getMeshInternals() : nullptr;
 }
 
+// The rigging of the mesh of that name; null when there is no such mesh.
+hcMeshInternals *RigByName(S &skin, const char *meshName) {
+  hcMeshGeometry *mesh = MeshByName(skin, meshName);
+  return mesh ? mesh->getMeshInternals() : nullptr;
+}
+
+// The meshID of a mesh; -1 for null or a mesh the skin does not have.  Only
+// the address is compared, so mesh may be one that is gone.
+int MeshNumber(S &skin, const hcMeshGeometry *mesh) {
+  const int n = mesh ? skin.getNumMeshes() : 0;
+  for (int i = 0; i < n; ++i) {
+    if (MeshByNum(skin, i) == mesh) return i;
+  }
+  return -1;
+}
+int MeshID(S &skin, const char *name) { return MeshNumber(skin, MeshByName(skin, name)); }
+
 void VertexBones(S &skin, int meshID, int vert, int *bones, float *weights) {
   if (hcMeshInternals *in = Rig(skin, meshID)) {
     in->getVertexBones(vert, bones);
@@ -60,20 +78,66 @@
   if (hcMeshInternals *in = Rig(skin, meshID)) in->getVertexRestNormal(vert, v0);
 }
 
-// The vertices a mesh shares with its neighbour neighborID, in a new list:
-// this mesh's, or with Neighbour the neighbour's (the host fills the lists
-// in the order given, so they are passed swapped).  The module never frees
-// the list.
+// The neighbours of a mesh are numbered from 0; 0 for an unknown mesh.
+int NumNeighbors(S &skin, const char *meshName) {
+  hcMeshInternals *in = RigByName(skin, meshName);
+  return in ? in->getNNeighbors() : 0;
+}
+
+// The meshID of neighbour neighborID of a mesh; -1 when there is none.
+int NeighborMeshID(S &skin, const char *meshName, int neighborID) {
+  hcMeshInternals *in = RigByName(skin, meshName);
+  return in ? MeshNumber(skin, in->getNeighbor(neighborID)) : -1;
+}
+
+// The neighborID of the mesh neighborName at the mesh meshName; -1 when
+// they are not neighbours.
+int NeighborID(S &skin, const char *meshName, const char *neighborName) {
+  hcMeshInternals *in = RigByName(skin, meshName);
+  const hcMeshGeometry *neighbor = MeshByName(skin, neighborName);
+  const int n = in && neighbor ? in->getNNeighbors() : 0;
+  for (int i = 0; i < n; ++i) {
+    if (in->getNeighbor(i) == neighbor) return i;
+  }
+  return -1;
+}
+
+// The vertices a mesh shares with one neighbour: its own and the
+// neighbour's, the n-th of one list lying on the n-th of the other.
+struct Seam {
+  hcMeshInternals::intList mine, theirs;
+};
+
+// The seam with neighbour neighborID; empty when there is none.
+Seam SeamOf(S &skin, const char *meshName, int neighborID) {
+  Seam seam;
+  if (hcMeshInternals *in = RigByName(skin, meshName)) in->getSharedVertices(neighborID, seam.mine, seam.theirs);
+  return seam;
+}
+
+// One side of a seam in a new list: this mesh's vertices, or with Neighbour
+// the neighbour's.  The module never frees the list.
 template <bool Neighbour>
 std::list<int> *SharedVertices(S &skin, const char *meshName, int neighborID) {
-  hcMeshInternals::intList first, second;
-  hcMeshGeometry *mesh = MeshByName(skin, meshName);
-  if (hcMeshInternals *in = mesh ? mesh->getMeshInternals() : nullptr) {
-    if (Neighbour) in->getSharedVertices(neighborID, second, first);
-    else in->getSharedVertices(neighborID, first, second);
-  }
-  // The list passed in the second place holds the neighbour's vertices.
-  return new std::list<int>(first.begin(), first.end());
+  const Seam seam = SeamOf(skin, meshName, neighborID);
+  const hcMeshInternals::intList &side = Neighbour ? seam.theirs : seam.mine;
+  return new std::list<int>(side.begin(), side.end());
+}
+
+int NumSharedVertices(S &skin, const char *meshName, int neighborID) {
+  return static_cast<int>(SeamOf(skin, meshName, neighborID).mine.size());
+}
+
+// The neighbour's vertex that vertex vert of the mesh is shared with (the
+// first one, if several); -1 when vert is not on the seam.
+int NeighborVertex(S &skin, const char *meshName, int neighborID, int vert) {
+  const Seam seam = SeamOf(skin, meshName, neighborID);
+  auto theirs = seam.theirs.begin();
+  for (int mine : seam.mine) {
+    if (mine == vert) return *theirs;
+    ++theirs;
+  }
+  return -1;
 }
 
 // A landmark of the implementation, cast once more to its implementation
@@ -141,6 +205,7 @@
 
     method<"hcSmoothSkin_getMeshGeometryByName", "{ hcSmoothSkin * } name ", MeshByName>,
     method<"hcSmoothSkin_getMeshGeometryByNum", "{ hcSmoothSkin * } num ", MeshByNum>,
+    method<"hcSmoothSkin_getMeshID", "{ hcSmoothSkin * } name ", &MeshID>,
     method<"hcSmoothSkin_getVertexBones", "{ hcSmoothSkin * } meshID vert bones weights ", &VertexBones>,
     method<"hcSmoothSkin_getVertexOffsets", "{ hcSmoothSkin * } meshID vert v0 v1 v2 v3 ", &VertexOffsets>,
     method<"hcSmoothSkin_getVertexFrames", "{ hcSmoothSkin * } meshID vert v0 v1 v2 v3 ", &VertexFrames>,
@@ -153,6 +218,11 @@
     method<"hcSmoothSkin_getThisSharedVertices", "{ hcSmoothSkin * } meshName neighborID ", &SharedVertices<false>>,
     method<"hcSmoothSkin_getNeighborSharedVertices", "{ hcSmoothSkin * } meshName neighborID ",
            &SharedVertices<true>>,
+    method<"hcSmoothSkin_getNumNeighbors", "{ hcSmoothSkin * } meshName ", &NumNeighbors>,
+    method<"hcSmoothSkin_getNeighborMeshID", "{ hcSmoothSkin * } meshName neighborID ", &NeighborMeshID>,
+    method<"hcSmoothSkin_getNeighborID", "{ hcSmoothSkin * } meshName neighborName ", &NeighborID>,
+    method<"hcSmoothSkin_getNumSharedVertices", "{ hcSmoothSkin * } meshName neighborID ", &NumSharedVertices>,
+    method<"hcSmoothSkin_getNeighborVertex", "{ hcSmoothSkin * } meshName neighborID vert ", &NeighborVertex>,
     method<"hcSmoothSkin_getLandmarkByName", "{ hcSmoothSkin * } name ", &Landmark<const char *>>,
     method<"hcSmoothSkin_getLandmarkByNum", "{ hcSmoothSkin * } n ", &Landmark<int>>,
     method<"hcSmoothSkin_getSegmentBone", "{ hcSmoothSkin * } s ", &OnImpl<&Sk::getBone, hcSegment *>>,
@@ -187,6 +257,8 @@
     "unBuildSceneGraph", "notifyEditsOn", "notifyEditsComplete", "initializeToMeshState", "disableMeshUpdates",
     "getThisSharedVertices", "getNeighborSharedVertices", "getLandmarkByName", "getLandmarkByNum",
     "getSegmentBone", "setDisplay", "getTwistLink", "getNPsurfReps", "getPsurfRep", "printPsurfRep",
+    "getMeshID", "getNumNeighbors", "getNeighborMeshID", "getNeighborID", "getNumSharedVertices",
+    "getNeighborVertex",
 };
 
 }  // namespace
